When an input call throws while a viewer's finger and keys are being let go, the record of what is held stops matching the phone. A finger or named key whose release failed is forgotten, keys already released stay recorded, and the remaining releases are never sent, so something can stay pressed. One failed release should not stop the others. Whatever could not be released should stay recorded for a later attempt, and the caller should still get the first exception. Letting go should also be safe through an input that reports back to the same holds.

letGoInto sends releases through an input that the caller supplies and clears the record as it goes. It has three parts: the finger, every key, and the keys named in what.keys. The parts do not all update the record at the same moment relative to the outgoing call: the finger and each named key are taken out before it, while the allKeys part clears keys_ after its calls. That makes no difference while every call returns normally, but it does as soon as one of them throws.

The finger is exchanged out of finger_ before input.touch runs. Suppose the finger is at (30, 40) and the touch call throws. finger_ is already empty, so the exception leaves the phone with a finger down that no later call will lift. The exception also leaves the function before the key part runs, so the keys are not released either.

The allKeys part has the opposite problem, because it clears keys_ only after the loop. Take usages 4, 5 and 6 held, with an input that throws for 5. Today 4 is released, the exception escapes, 6 is never sent, and keys_ still contains all three. The next call sends 4 again, and by then another caller may be holding that key. This defeats the purpose of releasing key by key, which is to leave alone a key that someone else holds.

The reset case is worse. std::exchange clears lostTrack_ before input.keyboardReset runs. If the reset throws, the tracked keys stay in keys_ but the flag is gone. The next call then takes the other branch and releases only the tracked keys. A key pressed beyond the 64 that maxTrackedKeys allows would stay down, and nothing would remember that it might be.

PhoneInput describes its calls as never reporting failure, so a throw should be rare. They are not noexcept, though, and they take std::string arguments, so an allocation failure is always possible. Letting go is cleanup, probably run when a viewer leaves or a command is abandoned, and it is the worst place to lose track of a held key.

The rule I want is the same for all three parts: take an item out of the record, send its release, and put it back if the send throws. Clearing only after a successful send looks simpler, but it breaks what the finger comment promises. If the input led to a second letGoInto before the first release returned, that second call would still find the finger and send another release. Taking the item out first keeps that promise, and putting it back covers the failure.

The catch logic is the same for all the parts, so I put it in a small helper, ReleaseAttempts, in the anonymous namespace. Its run takes the send and the put-back as two callables and keeps the first exception as a std::exception_ptr. rethrowFirst throws that exception once everything has been tried. Later exceptions in the same call are dropped, which is acceptable because the items they belong to are back in the record. The helper needs the <exception> header.

Putting an item back must not throw, since it happens inside a catch handler and may follow a failed allocation. For keys I therefore use node handles: extract takes the node out of the set, and inserting the same node again allocates nothing. For the reset, the whole set is moved into a local, and merge moves its nodes back while lostTrack_ is set to true again. The finger is an optional pair of integers, so copying it back is safe, and I do that only if no newer contact has been recorded meanwhile.

With the same example, usages 4, 5 and 6 where 5 throws, the new code sends 4, tries 5, sends 6, and then throws the exception from 5. keys_ then contains only 5, so the next call releases that key alone. With lostTrack_ set and a reset that throws, both the flag and the tracked keys are restored, and the next call tries the keyboard reset again. A finger at (30, 40) whose lift fails stays recorded at (30, 40), and the keys are still released in that same call.

Named keys need care when lostTrack_ is set, because a key that is not in the set is still released in that case. extract returns an empty node handle there, and inserting an empty handle does nothing, so a failed send adds no key that was never tracked. The flag itself is not touched, so a later release of everything still uses the reset. When allKeys is set, the function still returns before it looks at what.keys.

Taking the keys out first also removes the restriction that input must not come from watching() on the same holds. Today such an input would erase from keys_ while the range-for walks it. In the new code the loop consumes a local set, so a note that comes back in finds nothing left to erase. The comment that states the restriction and the sentence about it at the top of the file both become false, so I rewrite them. For inputs that do not throw, the calls, their order and their arguments stay the same.

The tests should use an input that records its calls and throws on a chosen one. They should pin down that a failed finger lift still lets the keys go, that only the failed key remains after a partial release, and that a failed reset leads to another reset on the next call. They should also check that two failures surface as the first exception, and that letting go through a watching() input releases each key once and leaves holdsAnything() false. LocalAPIViewerCommandsQueue passes its own input to letGoInto, and an exception still reaches it as before, only after the remaining releases have been tried. Whether the queue handles that exception still has to be checked, but it is not a new obligation.

@@ -1,10 +1,13 @@
 /*
  * Records which finger and keys a viewer has down, and sends the releases that undo them. A
  * wrapper passes each call to the inner input and then notes it in the shared holds; later the
- * queue asks the holds to let go through an input it supplies. Letting go clears the record
- * itself, so that input is a plain one, not one that reports back here.
+ * queue asks the holds to let go through an input it supplies. Letting go updates the record
+ * itself, release by release, so that input need not report back here. A release that throws
+ * stays on record.
  */
 #include "LocalAPIViewerInputHolds.h"
+
+#include <exception>
 
 namespace tessaray {
 namespace {
@@ -42,6 +45,28 @@
 private:
     const std::shared_ptr<LocalAPIViewerInputHolds> holds_;
     const std::shared_ptr<LocalAPIViewerInput> inner_;
+};
+
+// The releases of one letting go. One that throws is put back on record and does not keep the
+// others from going out; the first exception is thrown on once all have been tried.
+class ReleaseAttempts {
+public:
+    // `putBack` runs while an exception is handled, so it must not throw itself.
+    template <typename Send, typename PutBack>
+    void run(Send&& send, PutBack&& putBack) {
+        try {
+            send();
+        } catch (...) {
+            putBack();
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
 };
 
 }  // namespace
@@ -85,26 +110,47 @@
 }
 
 void LocalAPIViewerInputHolds::letGoInto(LocalAPIViewerInput& input, const LetGo& what) {
+    ReleaseAttempts attempts;
     // The finger is taken out of the record before the release goes out, so a second call sends no
-    // second release.
-    if (what.finger)
-        if (const auto finger = std::exchange(finger_, std::nullopt)) input.touch("release", finger->first, finger->second);
+    // second release. It comes back only if the release throws and no newer contact was noted.
+    if (what.finger) {
+        if (const auto finger = std::exchange(finger_, std::nullopt)) {
+            attempts.run([&] { input.touch("release", finger->first, finger->second); },
+                         [&] { if (!finger_) finger_ = finger; });
+        }
+    }
     if (what.allKeys) {
+        // Taken out first, like the finger, so `input` may even be one made by watching() on these
+        // holds: its notes do not touch the set that the loop below empties.
+        auto held = std::exchange(keys_, {});
         // Key by key, so that a key someone else holds meanwhile stays held.
         if (std::exchange(lostTrack_, false)) {
-            input.keyboardReset();
+            attempts.run([&] { input.keyboardReset(); },
+                         [&] {
+                             keys_.merge(held);
+                             lostTrack_ = true;
+                         });
         } else {
-            // `input` must not be one made by watching() on these holds: its note would erase from
-            // the set while this loop walks it.
-            for (const auto& [usage, character] : keys_) input.key(false, usage, character, 0);
+            while (!held.empty()) {
+                // The node itself goes back after a throw, which allocates nothing.
+                auto taken = held.extract(held.begin());
+                attempts.run([&] { input.key(false, taken.value().first, taken.value().second, 0); },
+                             [&] { keys_.insert(std::move(taken)); });
+            }
         }
-        keys_.clear();
+        attempts.rethrowFirst();
         return;
     }
     for (const auto& key : what.keys) {
         // Past the keys it tracks, the viewer may hold any key.
-        if (keys_.erase(key) != 0 || lostTrack_) input.key(false, key.first, key.second, 0);
+        // For an untracked one the node is empty, and putting it back does nothing.
+        auto taken = keys_.extract(key);
+        if (!taken.empty() || lostTrack_) {
+            attempts.run([&] { input.key(false, key.first, key.second, 0); },
+                         [&] { keys_.insert(std::move(taken)); });
+        }
     }
+    attempts.rethrowFirst();
 }
 
 }  // namespace tessaray
